The binding does not give back everything it takes from the grid library. The last text a string-returning grid function handed out is never returned when its binding is destroyed. If a program ends while a binding is still undestroyed, its load of SSPP20.VBX stays counted. If the load itself throws, the use count stays one too high. Such leftovers build up because the library is shared by all running programs.

Return the text when its binding ends, release the load with the program, and count a binding only once the load attempt has returned. A text is then no longer usable after its binding is destroyed.

The destructor of CSpreadSheet settles one debt today: it lowers the program's useCount and, when the count reaches 0, frees the library and clears the handle. The binding also has a second debt, lpLastText, the text the last string-returning grid function handed out. That memory belongs to the library and goes back through the export _SSFreeString. The next string-returning call on the same binding gives back the previous text, but the final text has no next call, and the destructor does not mention it.

Take two live bindings, where the first has fetched the text of one cell. When the first is destroyed, useCount goes from 2 to 1 and the handle stays, so the library remains loaded. Its text is still allocated and the only pointer to it disappears with the binding. With the new lines, the same destruction looks up _SSFreeString in the held load, passes lpLastText to it, and then lowers the count from 2 to 1.

The order matters when the binding is the last one. GetProcAddress needs a valid module handle, and FreeLibrary may run the module's exit. So the text has to go back before the count is lowered and the load possibly released. While the binding lives, its own share of useCount keeps the load in place, so the handle that served the text is still the one in LibraryState when the destructor starts.

The second leak sits in the type of kLibraryState. It is a TaskLocal of LibraryState, which is a plain record of a count and a handle. TaskLocal destroys its value when the task ends, but destroying that record does not call FreeLibrary. If a program ends with a heap-allocated binding never deleted, the state goes away with useCount at 1 and a live handle, and the module's usage count stays one higher for as long as the desktop runs.

I could give LibraryState itself a destructor, but that record is declared in a header shared by the binding's sources, and I want to keep the change here. Deriving ProgramLibrary from it and storing that in the TaskLocal does the job: Library() still returns a LibraryState&, so its users see the same type. TaskLocal creates the value with make_shared of the concrete type, so the derived destructor runs even though the slot is a shared_ptr<void>. I delete the copy operations because a copied state would free the same load twice.

Both the binding's destructor and the program state now release a load, so I put that step in one function, ReleaseLoad. It takes the handle out of the state before calling FreeLibrary. A second call then finds a null handle and does nothing, and code run by the module's exit does not find a handle that is being given up. In the usual case the last binding has already released the load, so the destructor of ProgramLibrary has nothing left to do.

The third problem is the order in AddLibraryRef. It raises useCount first and calls LoadLibrary afterwards. A module's load hook is an ordinary function and could throw. AddLibraryRef probably runs from the constructors, and an object whose constructor throws never gets its destructor call, so nothing would take that count back. Starting from 0, the failed attempt leaves 1, the next successful binding makes it 2, and destroying that binding brings it back to 1, so the load is kept although no binding lives.

Raising the count after the load attempt fixes this without a try block: when LoadLibrary throws, useCount is still 0, and the next binding goes to 1 and back to 0. A load that fails with an error code is a different case and keeps its present result. A value below 32, such as 2 for a module that is not found, leaves the handle null, the binding is still counted, and the next one tries again.

FreeLibraryText has to cope with several ordinary states. A binding that never fetched a text has a null lpLastText, and a program whose load failed has a null handle; in both cases it returns at once. If the library does not offer _SSFreeString, the lookup gives null and the text is left alone, which matches how the string-returning calls treat a missing export. The cast uses the SSFreeString type that is already declared next to the export name, so I do not write the signature a second time.

Exceptions need care at both ends. The binding's destructor already swallows whatever Library() throws outside a task, and I keep the new call inside the same try block. The destructor of ProgramLibrary runs during the task's teardown, when FreeLibrary may find little of the desktop left, so it has its own catch. One thing still has to be checked: that the task layer does not itself release a program's library loads at its end. Its interface promises nothing of the kind, but if it did, the usage count would be lowered twice.

There is one consequence for callers. A text is documented as valid until the next string-returning call on the same binding, and that says nothing about the binding's own end. Code that kept the pointer after destroying its binding may have got away with it while another binding held the library loaded. From now on such a pointer is invalid, so any caller that needs the text longer must copy it first. The dialogs I know of probably copy straight away, but that is worth a quick look.

Tests should cover each of the three cases. With a stand-in module that counts calls to its _SSFreeString, one of two bindings fetches a text and is destroyed, and the count of freed texts should be 1 while LibraryUseCount() is also 1. A program that ends with an undestroyed binding should leave GetModuleUsage for the module where it was before the program started. A module whose load hook throws once should leave LibraryUseCount() at 0, and a later binding should then load and release the library normally.

@@ -1,6 +1,8 @@
-// The binding's lifetime, its program-wide load of the grid library, and the
-// property references.
+// The binding's lifetime with what it gives back to the grid library at its
+// end, the program-wide load of that library, and the property references.
 #include "spreadbind/spreadsheet.h"
+
+#include <utility>
 
 #include "library.h"
 #include "spreadbind/exports.h"
@@ -12,8 +14,34 @@
 namespace spreadbind {
 namespace detail {
 
+namespace {
+
+// Gives back the load the state holds, if any. The handle is cleared first, so
+// a second release does nothing and the module's exit finds no handle.
+void ReleaseLoad(LibraryState& library) {
+  const HINSTANCE held = std::exchange(library.handle, HINSTANCE());
+  if (held) FreeLibrary(held);
+}
+
+// The state as a program owns it: a load still held when the program ends,
+// because a binding was never destroyed, goes back with the state.
+struct ProgramLibrary : LibraryState {
+  ProgramLibrary() = default;
+  ProgramLibrary(const ProgramLibrary&) = delete;
+  ProgramLibrary& operator=(const ProgramLibrary&) = delete;
+  ~ProgramLibrary() {
+    // Runs in the task's teardown, which an exception must not leave.
+    try {
+      ReleaseLoad(*this);
+    } catch (...) {
+    }
+  }
+};
+
+}  // namespace
+
 // Per program, as a program's data segment held it.
-const win::TaskLocal<LibraryState> kLibraryState;
+const win::TaskLocal<ProgramLibrary> kLibraryState;
 
 LibraryState& Library() { return kLibraryState.get(); }
 
@@ -29,6 +57,15 @@
 namespace {
 constexpr WORD kActiveColumnProp = 31;
 constexpr WORD kActiveRowProp = 50;
+
+// Gives a text the library returned back to it. Without a load, a text or the
+// export there is nothing to call.
+void FreeLibraryText(HINSTANCE library, LPSTR lpszText) {
+  if (!library || !lpszText) return;
+  const auto freeString = reinterpret_cast<spreadbind::export_type::SSFreeString>(
+      GetProcAddress(library, spreadbind::export_name::kSSFreeString));
+  if (freeString) freeString(lpszText);
+}
 }  // namespace
 
 void CSpreadProp::SetNum(LONG lValue) const {
@@ -61,23 +98,25 @@
   // program state to give back.
   try {
     spreadbind::detail::LibraryState& library = spreadbind::detail::Library();
+    // The last text has no next call to free it; it goes back while this
+    // binding's use still keeps the library loaded.
+    FreeLibraryText(library.handle, lpLastText);
     if (library.useCount > 0) --library.useCount;
-    if (library.useCount == 0) {
-      if (library.handle) FreeLibrary(library.handle);
-      library.handle = HINSTANCE();
-    }
+    if (library.useCount == 0) spreadbind::detail::ReleaseLoad(library);
   } catch (...) {
   }
 }
 
 void CSpreadSheet::AddLibraryRef() {
   spreadbind::detail::LibraryState& library = spreadbind::detail::Library();
-  ++library.useCount;
+  // Counted only after the load attempt: when that throws, no binding comes to
+  // be, and none would end to take the count back.
   if (!library.handle) {
     HINSTANCE loaded = LoadLibrary(spreadbind::kLibraryName);
     // Below 32 is an error code; the next binding made tries again.
     if (loaded.value() >= 32) library.handle = loaded;
   }
+  ++library.useCount;
 }
 
 CSpreadProp CSpreadSheet::MakeProp(WORD nProp, IndexRule rule) const {
